JsonQuote copies every byte from 0x80 up as it stands, so a string that is not well-formed UTF-8, such as a name cut off in the middle of a character, puts broken bytes into the JSON line. JSON text has to be UTF-8, so a strict reader may reject the whole event over one stray byte. Each byte that is not part of a well-formed UTF-8 character should come out as the replacement character U+FFFD, written as the escape \ufffd. Text that is well-formed must be quoted exactly as it is today.

JsonQuote walks the string one unsigned char at a time. A few characters have their own case in the switch, and the default branch escapes anything below 0x20 as \u with four hex digits. Every other byte is appended as it is. The comment above the loop gives the reason: bytes from 0x80 up are copied unchanged so that UTF-8 text stays intact.

That holds only if the text was UTF-8 to begin with. The loop looks at each byte alone, so it cannot tell a lead byte with its continuation bytes from a lead byte with nothing after it. Both go into the line. JSON exchanged between programs has to be UTF-8, so a line with one stray byte is not valid JSON, and a strict reader may drop the whole event, including the members that were fine. The likeliest source is probably a string shortened by byte count, which leaves half a character at its end.

JsonQuote is the right place for the remedy. The opening comment says that strings from callers pass through this one quoting function, and AnalyticsSession also uses it for the build and the platform. Checking in each client instead would repeat the same test and would miss those two members. The signature and the header stay as they are, because callers still pass a string and get a JSON literal back.

There are three ways to treat a malformed byte: drop it, refuse the string, or replace it. Dropping it hides that something was lost. Refusing the string would lose the event, which is the very outcome I want to avoid, and JsonQuote returns a plain string with no way to report failure. U+FFFD exists for this purpose and leaves a visible mark in the data. I write it as the escape \ufffd, which matches the way the default branch already writes control characters, with lower-case hex digits.

To decide what counts as well-formed, I need a small helper that takes the text and a position and returns the length of the character there, or 0 if none starts there. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte cannot start a character. Four lead bytes also narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops, which excludes surrogates and values past U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that a strict decoder refuses.

The end of the string needs care, because a lead byte may promise more bytes than remain. The helper reads any position past the end as 0. Since 0 is never a continuation byte, a truncated character fails the ordinary range check and needs no separate length test. A real zero byte in the text is not affected: it is below 0x20, so the default branch still escapes it before the helper is asked.

Take the bytes 63 61 66 C3, which is "café" with its last byte cut off. Today the literal holds caf followed by a bare C3, and the closing quote comes right after a byte that promises a continuation. With the check in place the literal is "caf\ufffd". The complete word, 63 61 66 C3 A9, gives the same bytes as before: the helper returns 2 at C3, both bytes are appended together, and the loop moves past A9.

When no character starts at a position, I replace that one byte and look at the next byte afresh. This matters when a quotation mark follows a stray C3: the mark must still reach its own case in the switch and be escaped, not be swallowed as part of a broken character. The price is that a three-byte character cut after two bytes, such as E2 82, yields two \ufffd and not one. I accept that, because one mark per bad byte is easy to explain and shows how much was lost.

The loop has to go from a range-based for to an index, since it now reads ahead and skips. The byte under test stays unsigned, for the reason the comment already gives, but the comment's claim that high bytes are copied unchanged has to be narrowed. One limit remains: two different keys that differ only in malformed bytes come out as the same text. I think that is acceptable, because such keys could not be read reliably before either.

Tests should pin down that two-, three- and four-byte characters come back unchanged, and that a truncated character, a lone continuation byte such as 80, the overlong pair C0 AF and the surrogate ED A0 80 become one, one, two and three \ufffd respectively. A stray C3 followed by a quotation mark should give \ufffd and then the escaped mark. Plain ASCII and control characters deserve a case too, since they go through the same default branch.

@@ -2,12 +2,14 @@
  * Turns calls on the three analytics clients into JSON lines. Each client builds only its event's
  * members as text, and a common base puts the time and the session's members in front, closes the
  * object and hands the line to that client's sink. Strings from callers pass through one quoting
- * function, which escapes line breaks and so keeps an event on one line.
+ * function, which escapes line breaks and so keeps an event on one line. It also puts U+FFFD in
+ * place of bytes that are not UTF-8, so a damaged string cannot make its line unreadable.
  */
 #include "engine/analytics/JsonlAnalytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/analytics/NumberText.h"
@@ -17,6 +19,39 @@
 
 using Writer = std::shared_ptr<JsonLineSink>;
 using Session = std::shared_ptr<AnalyticsSession>;
+
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at `at`, or 0 if no well-formed
+// one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut off by the end of
+    // the text fails the range checks below.
+    const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes allow fewer second bytes than the rest.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Below is an overlong form of a two-byte character.
+    if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    if (lead == 0xF0) low = 0x90;   // Below is an overlong form of a three-byte character.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The time first, then the session's members, then the event's own.
 class LineClient {
@@ -134,8 +169,11 @@
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
     // Unsigned matters: as negative chars, bytes from 0x80 up would pass the test for control
-    // characters below and be escaped. They are copied unchanged, so UTF-8 text stays intact.
-    for (unsigned char c : text) {
+    // characters below and be escaped. Those that form a character are copied unchanged, so UTF-8
+    // text stays intact; each one that does not is replaced by U+FFFD, and the byte after it is
+    // looked at afresh, so a quote behind a broken character is still escaped.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -145,8 +183,12 @@
             default:
                 if (c < 0x20) {
                     out += "\\u" + HexDigits(c, 4);
+                } else if (const size_t length = Utf8Length(text, at)) {
+                    out.append(text, at, length);
+                    // The loop's own step takes the last byte.
+                    at += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
